A mount or pass-through request may name the same LUN more than once, also in different letter case. Today each naming becomes a claim of its own. If a later step names the LUN once, only one of those claims is ended or marked mounted. The leftover claim keeps refusing a LUN that nobody uses.

Support such requests: a LUN counts once per request however often it is named. Ending a holder's claim, or keeping it as mounted, should also clear up doubled claims already on record. Requests that name each LUN once must behave as before.

LUN identifiers are matched without letter case, so "L1" and "l1" are one LUN to this table. The table itself does not hold to that when one request carries both spellings, or the same spelling twice. A caller that gathers LUN identifiers per volume or per disk can probably produce such a list, because two volumes may lie on one LUN. I want the claims to follow the LUN and not the number of times it is named.

The doubling starts in claimAll. It first checks every named LUN against the table and adds nothing during that check, so the second naming of a free LUN passes just as the first does. The adding loop then runs over the same list and pushes one JobLunClaim per element. Nothing compares the list with itself.

The doubling then lasts because findClaim returns the first claim whose LUN matches and stops there. Both releaseAll and keepMounted call it once per name in their list and erase that single claim. They work only while the later request repeats the LUN as often as the claiming request did, and no caller is told to keep that count.

Take a claim for a mount by Job_1 on {"L1", "l1"}. Under the present lines Job_1 ends up with two Mounting claims, one spelled "L1" and one spelled "l1". If the mount fails and the claim is ended for {"L1"} alone, releaseAll erases the first and leaves the second. The next claim on that LUN by any job is refused with held set to the name it asked for, although no mount uses the LUN. With the new lines Job_1 has one claim, "L1", and ending it leaves the LUN free.

The successful path goes wrong too. Starting from the same two claims, keepMounted for {"L1"} with machine "uuid-1" erases the "L1" claim and appends a Mounted one, so the record reads "l1" Mounting followed by "L1" Mounted. By its contract mayUnmount refuses a LUN on which a mount is still being made, so the leftover Mounting claim would block even the holder's own unmount. With the new lines the record holds a single Mounted claim on "uuid-1".

For claiming, I reduce the list before anything is added. A small helper, eachOnce, keeps the first naming of each LUN, compares with equalsNoCase as the rest of the table does, and preserves order and spelling. I keep the first spelling because the record stores the identifier as the request named it. For a list without repeats the helper returns the same list, so those requests record exactly what they record now.

The check loop in claimAll can keep running over the full list. A repeated name gives the same answer twice, and held still receives the first held name in the request's own spelling. The loop only needs a yes or no, so I replace findClaim there with isHeld. Checking everything before adding anything stays as it is, so a refused request still leaves no claim behind.

One tempting alternative is to skip a name in the adding loop when findClaim already finds a claim for it. That would work, but it makes the adding loop look like a second refusal check, and a reader would have to work out that any claim found there must be the request's own. Reducing the list first says directly what is meant.

Reducing the list at claim time is not enough by itself. Claims are holds of the job's record and outlive a restart, so a record written earlier may already contain a doubled claim. If releasing still removed only the first match, such a LUN would stay refused after its holder let go of it. The places that end or replace claims therefore have to act on all matching claims of the LUN.

For that I add takeOutClaims, which goes through every job's record, removes the claims of one LUN that pass a test given by the caller, and notes each job that lost one. It lists a job in changed only once, as the std::find test in releaseAll does today. It also makes the index arithmetic on found.claim unnecessary, along with the rule about when that pointer goes stale, so Found and findClaim have no use left and can go.

In releaseAll the test stays the one we have: the claim must be of the requested kind and heldBy must accept the holder. Another holder's claim still stays, and a pass-through claim is still untouched when a mount ends. Since the test is now applied to each claim separately, all of the holder's claims on the LUN go in one pass. The list needs no reduction here, because a second naming simply finds nothing more to remove.

In keepMounted every claim on the LUN goes, whoever has it, and one Mounted claim is added for the job. Moving a claim from another job is what the function does today, and that job is still listed as changed. Here the list must be reduced as well, but for a subtler reason than in claimAll: with {"L1", "l1"} an unreduced list would remove the fresh "L1" claim on the second round and add "l1" in its place. That leaves one claim, yet the stored spelling would depend on the last naming and not the first.

The order of the work inside keepMounted still matters. takeOutClaims finishes with the vectors before push_back touches one, and no pointer or reference into a vector is carried across that step. A LUN that has no claim at all still gets its Mounted claim, as now. The changed list still begins with the job, so its record is written even when the list of LUNs is empty.

Tests should pin down three things. A claim on {"L1", "l1"} followed by an end for {"L1"} must leave the LUN free for another job's pass-through claim. The same claim followed by keepMounted for {"L1"} must let the holder unmount, and one end must then free the LUN. The third is that a request naming a free LUN twice next to a held one is refused, names the held one, and leaves the free one unclaimed. The doubled record from an earlier run needs a table prepared through changeHolds, since claiming no longer produces one.

@@ -4,7 +4,9 @@
  * which works on the table in place and returns the names of the jobs it touched; reads go through
  * readHolds. A mount runs claimForMount, then keepMounted or endMount, with noteMachine before its
  * machine is made and noteMachineMade after. Pass-through disks use claimForPassThrough and
- * endPassThrough on the same claims, so either kind blocks the other.
+ * endPassThrough on the same claims, so either kind blocks the other. A request may name a LUN more
+ * than once, also in other letter case: the LUN gets one claim, and ending or keeping it goes for
+ * every claim that the record has of it.
  */
 #include "hostagents/zurozira/virtualization/mapped_lun_claims.h"
 
@@ -30,21 +32,47 @@
     return (!claimJob.empty() && claimJob == job) || (!claim.machine.empty() && claim.machine == machine);
 }
 
-struct Found {
-    std::string job;
-    JobLunClaim* claim = nullptr;
-};
-
-// The first claim whose LUN matches, with the job that has it; a null claim when there is none.
-// The pointer goes into the job's vector, so it is good only until that vector is next added to or
-// erased from.
-Found findClaim(Table& table, const std::string& lun)
-{
-    for (auto& [job, record] : table)
-        for (JobLunClaim& claim : record.luns)
+// Whether any job has a claim of the LUN.
+bool isHeld(const Table& table, const std::string& lun)
+{
+    for (const auto& entry : table)
+        for (const JobLunClaim& claim : entry.second.luns)
             if (equalsNoCase(claim.lun, lun))
-                return {job, &claim};
-    return {};
+                return true;
+    return false;
+}
+
+// The LUNs with each named once, in the order and the spelling of its first naming.
+std::vector<std::string> eachOnce(const std::vector<std::string>& luns)
+{
+    std::vector<std::string> once;
+    for (const std::string& lun : luns) {
+        const auto same = [&](const std::string& other) { return equalsNoCase(other, lun); };
+        if (std::none_of(once.begin(), once.end(), same))
+            once.push_back(lun);
+    }
+    return once;
+}
+
+using ClaimTest = std::function<bool(const std::string& claimJob, const JobLunClaim& claim)>;
+
+// Takes every claim of the LUN that passes the test out of the table, not only the first: a record
+// written earlier may have several. Each job that lost one is added to `changed`, unless it is
+// there already.
+void takeOutClaims(Table& table, const std::string& lun, std::vector<std::string>& changed, const ClaimTest& goes)
+{
+    for (auto& entry : table) {
+        const std::string& claimJob = entry.first;
+        std::vector<JobLunClaim>& claims = entry.second.luns;
+        const size_t before = claims.size();
+        claims.erase(std::remove_if(claims.begin(), claims.end(),
+                                    [&](const JobLunClaim& claim) {
+                                        return equalsNoCase(claim.lun, lun) && goes(claimJob, claim);
+                                    }),
+                     claims.end());
+        if (claims.size() != before && std::find(changed.begin(), changed.end(), claimJob) == changed.end())
+            changed.push_back(claimJob);
+    }
 }
 
 // A change of the table, written before it is acted on; false when there is no disk manager or the record could
@@ -70,7 +98,7 @@
         // All LUNs are checked before one is added: if the third of three is held, the first two
         // are not left claimed.
         for (const std::string& lun : luns) {
-            if (findClaim(table, lun).claim != nullptr) {
+            if (isHeld(table, lun)) {
                 held = lun;
                 refused = true;
                 return {};
@@ -78,7 +106,9 @@
         }
         if (luns.empty())
             return {};
-        for (const std::string& lun : luns) {
+        // The check above does not see a LUN that the request itself repeats, so repeats are left
+        // out here: a second claim would outlive an end that names the LUN once.
+        for (const std::string& lun : eachOnce(luns)) {
             JobLunClaim made = claim;
             made.lun = lun;
             table[job].luns.push_back(made);
@@ -95,18 +125,11 @@
     change("the end of a LUN claim", [&](Table& table) -> std::vector<std::string> {
         std::vector<std::string> changed;
         for (const std::string& lun : luns) {
-            Found found = findClaim(table, lun);
             // Mounting and Mounted both count as mount claims here, so endMount ends either, and
             // pass-through claims are left to endPassThrough.
-            if (found.claim == nullptr || (found.claim->use == Use::PassThrough) != passThrough ||
-                !heldBy(found.job, *found.claim, job, machine))
-                continue;
-            std::vector<JobLunClaim>& claims = table[found.job].luns;
-            // The claim's distance from the start of the vector is its index: the third claim
-            // gives 2. The pointer must not be used after the erase.
-            claims.erase(claims.begin() + (found.claim - claims.data()));
-            if (std::find(changed.begin(), changed.end(), found.job) == changed.end())
-                changed.push_back(found.job);
+            takeOutClaims(table, lun, changed, [&](const std::string& claimJob, const JobLunClaim& claim) {
+                return (claim.use == Use::PassThrough) == passThrough && heldBy(claimJob, claim, job, machine);
+            });
         }
         return changed;
     });
@@ -125,18 +148,11 @@
 {
     change("the claim of a mounted LUN", [&](Table& table) -> std::vector<std::string> {
         std::vector<std::string> changed{job};
-        for (const std::string& lun : luns) {
-            Found found = findClaim(table, lun);
+        for (const std::string& lun : eachOnce(luns)) {
             // For the job's own claim this swaps Mounting for Mounted. A claim under another job
-            // is moved to this one as well, and that job is then listed as changed too.
-            if (found.claim != nullptr) {
-                std::vector<JobLunClaim>& claims = table[found.job].luns;
-                claims.erase(claims.begin() + (found.claim - claims.data()));
-                if (found.job != job)
-                    changed.push_back(found.job);
-            }
-            // Added only after the erase, since growing the same vector could move its elements
-            // and leave found.claim pointing at freed memory.
+            // is moved to this one as well, and that job is then listed as changed too. Every
+            // claim of the LUN goes, so that no Mounting one stays beside the Mounted one.
+            takeOutClaims(table, lun, changed, [](const std::string&, const JobLunClaim&) { return true; });
             table[job].luns.push_back({lun, Use::Mounted, machine, false});
         }
         return changed;
